An animator calls a clip's events in the order the clip lists them, not the order the state's time reaches them. When one step runs from the end of a loop into its next cycle, an early event can therefore come before a late one. A long step over several cycles calls each event only once, and a state running backwards calls no events. Handlers that count footsteps or pair a start with a stop then get the wrong sequence. Events should be called once per passing, in the order of passing, in both directions of play.

CallEvents gets the layer and the time before and after a step, and decides which of the clip's events lie between the two. It makes one pass over clip->events and answers yes or no for each event. That form causes all three faults: the call order is the list order, an event can be called at most once per step, and the guard `to <= from` ends the function before any event is looked at when time runs backwards.

The loop case shows the order fault best. Take a looping clip of length 2 with events at 0.5 and 1.9, listed in that order, and a step from 1.8 to 2.6. For 0.5 the floor goes from 0 to 1, and for 1.9 it goes from -1 to 0, so both count as passed. The present code calls 0.5 first, although the state reaches 1.9 at once and 0.5 only at 2.5. Sorting the clip's events would not help here, because this list is already sorted.

The count fault comes from comparing the two floors with `>`. Take a loop of length 0.25 with an event at 0.1, and a step from 0 to 1. The floor goes from -1 to 3, which means four passings, at 0.1, 0.35, 0.6 and 0.85. The comparison reduces that difference of four to a single true. The comment beside it promises a call once per cycle, and this holds only while a step passes no more than one cycle's event.

The contract in Animator.h is that events call the handlers as the state's time passes them, and the animator's speed can be set to any float. A negative speed is therefore a legal way to run a state, and its silence looks like a side effect of the guard rather than a decision. I replace `to <= from` with `to == from`, so only a step that does not move is skipped.

The existing floor arithmetic is worth keeping, because the end of one step is normally the start of the next. Each floor is then computed from the same number in both steps, so an event on the boundary is neither lost nor called twice. I keep the expressions `(from - time) / length` and `(to - time) / length`, and use the range between the two floors instead of only asking whether it is empty. CyclesPassing returns that range as a first and a last cycle number.

For the backward direction I do not want a second set of comparisons with ceilings, since two versions of an interval rule easily drift apart. Playing backwards is the same as playing forwards with every time negated, so CallEvents multiplies from, to and each event's time by a direction of 1 or -1. For forward play the factor is 1 and leaves the values as they are. The interval stays open at from and closed at to in both directions.

That symmetry matters when the direction changes exactly on an event. If a step forward ends at the event's time, the event is called, because the interval is closed at to. The following step backwards starts there and leaves it out, because the interval is open at from. The mirrored sequence works the same way. A state that goes clearly past an event and comes back does call it twice, and that is right, because it passes it twice.

The order then follows from walking the cycles from first to last, and within each cycle taking the smallest time not yet called. In the first example 1.9 belongs to cycle 0 and 0.5 to cycle 1, so 1.9 is called first. With the step reversed, from 2.6 to 1.8, the mirrored times put 0.5 in cycle -1 and 1.9 in cycle 0. The calls then come as 0.5 and 1.9, which matches the state passing 2.5 before 1.9. This ordering assumes that event times lie between 0 and the clip's length, which is probably how content is written. An event outside that range is still called for each of its passings.

The obvious alternative is to collect the passings in a vector and sort them. I decide against it because AnimationStep promises that a steady frame allocates nothing, and clips with frequent events would allocate whenever one is passed. Searching for the next time again after each call costs a few extra scans over the event list, which is probably short. A step that passes no event needs one scan, after which first is still above last and the cycle loop does not run.

Events at the same time need a defined order as well. I search for the next time rather than the next event, and then call every event with that time in the order the clip lists them. Simultaneous events thus keep their present order, and no event needs an index or a marker to show that it has been called.

One smaller effect comes along. Today `layer.state->loop` is read again for each event, so a handler that puts the layer in another state can change how the remaining events are judged. I read it once before any handler runs. The remaining events of the step then follow the rules of the state they belong to, and they are still called, as the present loop would try to do.

Delivery to the components stays the same. Every active handler hears the event even after another one has handled it, and an event without a receiver logs the same error text. What changes is the number of calls: a missing receiver now logs once per passing, also for a state running backwards, which was silent before. I accept this, because the error is just as true in those cases. A loop without a positive length keeps using the plain interval test, so there is no division by zero.

Play sets the layer's time directly, so a jump does not count as time passing. With the interval open at from, events before the starting point and one exactly on it are not called when the state then runs forwards. This is how it works today and I leave it so, but I write it down next to the starting time, since the interval rule now lives in a helper far from Play. I also note in Advance that a negative speed runs the time backwards.

A test should record function names through an IAnimationEventHandler and compare whole sequences, not only counts. It should cover the wrap from 1.8 to 2.6, the same step reversed, and four calls for the 0.25 second loop. It should also cover a state without a loop running backwards over two events, two events at the same time, and a reversal exactly on an event. Ordinary small steps that pass one event each should still give one call each, which pins down that the usual case is unchanged.

@@ -4,11 +4,15 @@
  * controller_ must keep it alive as long as they are filled. The parameter setters store values
  * that take effect later, when the world's AnimationStep calls Advance. That moves each layer's
  * time, calls clip events, tries transitions and announces an entered state, with the
- * inverse-kinematics pass last.
+ * inverse-kinematics pass last. Clip events are called in the order in which the state's time
+ * passes them, once per passing, whether it runs forwards or backwards.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/anim/AnimationStep.h"
@@ -16,6 +20,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The cycles in which a step passes one clip event, from first to last; none when last is below
+// first. They are numbered in the direction of play, and without a loop the only one is 0.
+struct PassedCycles {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The three times must grow in the direction of play, so for a step backwards the caller negates
+// them all. The step is open at from and closed at to, so an event on the boundary of two steps is
+// passed once.
+PassedCycles CyclesPassing(float time, float from, float to, float length, bool loop) {
+  if (!loop) return from < time && time <= to ? PassedCycles{0, 0} : PassedCycles{};
+  // The floor rises by one with each passing: with length 2 and an event at 0.5, going from 2.4 to
+  // 2.6 takes it from 0 to 1, and going on to 6.6 takes it to 3.
+  const float before = std::floor((from - time) / length);
+  const float after = std::floor((to - time) / length);
+  if (!(after > before)) return {};
+  return {static_cast<std::int64_t>(before) + 1, static_cast<std::int64_t>(after)};
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // FNV-1a: stable across runs and builds, so a hash may be stored in data.
@@ -123,6 +151,8 @@
       stopped_ = false;
       // Minus infinity means that no time was asked for: the current state carries on, another
       // starts at 0. A finite value is a fraction, so 0.5 of a 2 second state starts at 1 second.
+      // The jump itself passes no clip events, and neither one before the start nor one right at
+      // it is called when the state then runs forwards.
       const bool keep = std::isinf(normalizedTime) && normalizedTime < 0.0f;
       if (keep && current.state == &s) return;
       current.state = &s;
@@ -291,17 +321,17 @@
 
 void Animator::CallEvents(const LayerState& layer, float from, float to) {
   const AnimationClipPtr clip = SlotClip(*layer.state);
-  if (!clip || clip->events.empty() || to <= from) return;
+  if (!clip || clip->events.empty() || to == from) return;
   const float length = clip->length;
-  // In a loop the floor must rise: with length 2 and an event at 0.5, going from 2.4 to 2.6 takes
-  // it from 0 to 1. Without a loop the interval is open at from and closed at to, so an event on
-  // the boundary of two steps is called once.
-  for (const auto& e : clip->events) {
-    // A looping state passes each event once per cycle.
-    const bool passed = layer.state->loop && length > 0.0f
-                            ? std::floor((to - e.time) / length) > std::floor((from - e.time) / length)
-                            : from < e.time && e.time <= to;
-    if (!passed) continue;
+  // Read before any handler runs, as one may put the layer in another state; the events of this
+  // step still belong to the present one.
+  const bool loop = layer.state->loop && length > 0.0f;
+  // Running backwards is running forwards with every time negated, so one rule serves both.
+  const float direction = to < from ? -1.0f : 1.0f;
+  const auto cyclesOf = [&](float time) {
+    return CyclesPassing(time, direction * from, direction * to, length, loop);
+  };
+  const auto call = [&](const auto& e) {
     bool handled = false;
     for (const auto& component : node().components()) {
       auto* handler = dynamic_cast<IAnimationEventHandler*>(component.get());
@@ -312,6 +342,37 @@
     if (!handled)
       Log::Error("AnimationEvent '" + e.functionName + "' on animation '" + clip->name + "' has no receiver!",
                  this);
+  };
+
+  // The cycles that hold a passing of any event. When there is none, first stays above last.
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  for (const auto& e : clip->events) {
+    const PassedCycles cycles = cyclesOf(direction * e.time);
+    if (cycles.last < cycles.first) continue;
+    first = std::min(first, cycles.first);
+    last = std::max(last, cycles.last);
+  }
+
+  // Cycle by cycle, and in each the smallest time not yet called. Searching anew after each call
+  // needs no sorted list, so a step allocates nothing here.
+  constexpr float NONE = std::numeric_limits<float>::infinity();
+  for (std::int64_t cycle = first; cycle <= last; ++cycle) {
+    float called = -NONE;
+    for (;;) {
+      float next = NONE;
+      for (const auto& e : clip->events) {
+        const float time = direction * e.time;
+        if (time <= called) continue;
+        const PassedCycles cycles = cyclesOf(time);
+        if (cycles.first <= cycle && cycle <= cycles.last) next = std::min(next, time);
+      }
+      if (next == NONE) break;
+      // Events at the same time are called in the order the clip lists them.
+      for (const auto& e : clip->events)
+        if (direction * e.time == next) call(e);
+      called = next;
+    }
   }
 }
 
@@ -341,6 +402,7 @@
 void Animator::Advance(float frameTime) {
   // While stopped, no layer moves and no events, transitions or inverse-kinematics handlers run.
   if (stopped_) return;
+  // A negative speed runs the time backwards; clip events are then called in reverse order.
   const float dt = frameTime * speed_;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     LayerState& layer = layers_[i];
